The nft reader takes nothing from a document's table entries, so a table that nft flags as dormant is read as if it were active. The kernel runs no chain of such a table, yet its base chains keep their hook, priority and policy in the rule set, and a parked table with policy drop can look as though it blocks replies.

Base chains of a dormant table should be read as chains on no hook, with their rules still present. What holds for a whole table should be settled once per table, not again for each chain. Other tables must read as they do today.

The document from `nft -j list ruleset` contains table items next to the sets, chains and rules, and a table item can carry flags. The one that matters here is "dormant": the administrator has switched the table off, the kernel has taken its base chains off their hooks, and no packet enters it. The doctor asks what happens to a packet, so this flag changes the answer for the whole table.

In `collect`, the if-chain starts with sets and maps and has no case for a table item, so such an item passes through without effect. The chains of the table are then stored as `chainOf` reads them, with `base` true and with the hook and policy that the document gives. Nothing later corrects this, because `readRules` knows about a table only its key and the names of its chains.

Take a table `inet lockdown` with `"flags": "dormant"` and a chain `input` with hook `input`, `prio` -10 and policy `drop`. Under the present lines the result holds a chain with `base` true, hook "input", priority -10 and policy "drop". A walk over that rule set probably ends in a drop at the policy, although the kernel never runs the chain. With the new lines the same chain has `base` false, an empty hook and type, priority 0 and policy "accept", and its rules are still in `chain.rules`.

I considered leaving the chains of a dormant table out of the rule set. That would be simpler for a walk, but this reader's contract is that rules are never silently dropped, and other parts of the doctor may look a chain up by its key. A chain that exists but hangs on no hook is exactly what the kernel has, and the model can already express it: the fields for hook, type and policy are documented as belonging to base chains. Jumps stay inside one table, so once its base chains are off their hooks, nothing outside the table can lead a packet into it.

A new dormant field on `Chain` would be more explicit, but it would change the model and oblige every consumer to check it. So I use a small helper, `unhook`, which resets the five fields to what `chainOf` gives for an object without a hook. Clearing only `base` would be riskier, because a consumer that selects chains by `hook` would still pick this one up.

The flag needs somewhere to live. Today the per-table state is `table_chains`, a map from "family table" to chain names. I replace it with a map to a `Table` struct that holds the family, the name, the dormant flag and the chain names, together with two conclusions: the source of the rules and the matching table from iptables-save. `tableOf` finds or creates an entry, so it makes no difference whether the table item or one of its chains comes first in the document.

The two conclusions belong there because they are already properties of the table. `madeByIptables` looks at the family, the table name and the list of chain names, yet `readRules` calls it for every chain, and each call may scan the names again until it meets a built-in one. The lookup of the saved table is repeated per chain in the same way. I move both into `judgeTables`, which runs once after collection, when every chain name is known. It could not run during `collect`, because a built-in chain may be listed after chains of the user's.

The outcome of those decisions has to stay the same. The conditions in `madeByIptables` are unchanged; they just read from `Table`. The saved table is still looked up only when iptables made the table and `options.iptables` is present, and otherwise it stays null. For an `ip filter` table with an `INPUT` chain that the service does not declare, the source is `kIptablesNft` before and after. The comparison of rule counts stays per chain, since it concerns one chain's rules.

The shape of the flags needs some care. nft may write a list such as `["dormant"]`, or a bare word when there is one flag, so `flagged` accepts both. It compares through `nft::text`, which gives an empty string for anything that is not a scalar, so an odd element cannot throw or match by accident. A table flagged only `owner` is not dormant and reads as it does now, and so does a document whose table items carry no flags at all.

A table item whose body is not an object is skipped today, because "table" is not among the kinds in `modelled`, and I leave it that way. The contract for returning nothing covers sets, chains and rules of an unexpected shape. Widening it to tables would turn documents that are readable today into failures. If a table is listed twice, the flag stays set once either item carries it.

In `readRules` the order inside the loop matters a little. The source is assigned first, then a base chain of a dormant table is taken off its hook, and then the rules are read as for any other chain. The table's key is still passed on in the `TableContext`, so lookups of named sets do not change. The call `items.tables.at(key)` always finds an entry, because `collect` enters the table whenever it stores a chain.

The signature of `readNftRuleset` stays as it is, so the live reader, the fuzzer and the walk tests compile unchanged. The only difference they can observe is in documents that contain a dormant table. The fuzzer may now produce such tables, but the result is an ordinary rule set with non-base chains, a form that its walk checks probably meet already through any chain that is only jumped to.

A test should pin down the `lockdown` example with the flag as a bare word and as a list, checking that `base` is false, the hook is empty and the rules are still there. A second case should place the table item after its chains, and a third should carry only `owner` and keep hook and policy. It is also worth judging a packet against a dormant drop table beside an active accepting one, since that is the wrong answer this work removes. For the restructuring, an iptables-made table with several chains should still report `kIptablesNft` on every chain and still take its options from the saved rules.

@@ -13,14 +13,40 @@
 namespace json = boost::json;
 using nft::single;
 
-// The items of the document, before the rules are read: the sets, and each
-// chain with the statements of its rules.
+// What holds for every chain of one table.
+struct Table {
+  std::string family;
+  std::string name;
+  bool dormant = false;                   // switched off: its base chains are on no hook
+  std::vector<std::string> chain_names{};
+  RuleSource source = RuleSource::kNftables;
+  const IptablesTable* saved = nullptr;   // the same table as iptables-save wrote it, if any
+};
+
+// The items of the document, before the rules are read: the sets, the
+// tables, and each chain with the statements of its rules.
 struct Items {
   nft::NamedSets sets;
   Ruleset ruleset;
   std::vector<std::vector<std::pair<const json::array*, std::string>>> rules;  // per chain
-  std::map<std::string, std::vector<std::string>> table_chains;            // "family table" -> names
+  std::map<std::string, Table> tables;                                     // by "family table"
 };
+
+// The table (family, name) of `items`, entered when it is new.
+Table& tableOf(Items& items, const std::string& family, const std::string& name) {
+  return items.tables.try_emplace(family + " " + name, Table{family, name}).first->second;
+}
+
+// Whether `object` carries `flag`: its "flags" are a list of words, or the
+// bare word where there is one.
+bool flagged(const json::object& object, std::string_view flag) {
+  const json::value* flags = object.if_contains("flags");
+  if (flags == nullptr) return false;
+  const json::array* list = flags->if_array();
+  if (list == nullptr) return nft::text(*flags) == flag;
+  return std::any_of(list->begin(), list->end(),
+                     [flag](const json::value& word) { return nft::text(word) == flag; });
+}
 
 Chain chainOf(const json::object& object) {
   Chain chain;
@@ -38,6 +64,15 @@
   return chain;
 }
 
+// Makes `chain` what chainOf() gives for a chain without a hook.
+void unhook(Chain& chain) {
+  chain.base = false;
+  chain.hook.clear();
+  chain.type.clear();
+  chain.priority = 0;
+  chain.policy = "accept";
+}
+
 // False where an item that the walk needs is of another shape than nft's: a
 // set, chain or rule that is no object, a rule without its statements, or
 // one whose chain is not listed before it. Such a rule cannot be placed,
@@ -52,14 +87,17 @@
     if (object == nullptr && modelled) return false;
     if (object == nullptr) continue;
     const std::string table = field(*object, "family") + " " + field(*object, "table");
-    if (kind == "set" || kind == "map") {
+    if (kind == "table") {
+      Table& listed = tableOf(into, field(*object, "family"), field(*object, "name"));
+      listed.dormant = listed.dormant || flagged(*object, "dormant");
+    } else if (kind == "set" || kind == "map") {
       const json::value* elements = object->if_contains("elem");
       into.sets.add(table + " " + field(*object, "name"),
                     elements && elements->is_array() ? &elements->get_array() : &kEmpty);
     } else if (kind == "chain") {
       Chain chain = chainOf(*object);
       if (!place.try_emplace(chain.key(), into.ruleset.chains.size()).second) continue;
-      into.table_chains[table].push_back(chain.name);
+      tableOf(into, chain.family, chain.table).chain_names.push_back(chain.name);
       into.ruleset.chains.push_back(std::move(chain));
       into.rules.emplace_back();
     } else if (kind == "rule") {
@@ -75,34 +113,41 @@
 // Whether iptables-nft made the table: family ip, one of iptables' table
 // names, one of its built-in chains, and not a table that the nftables
 // service declares.
-bool madeByIptables(const Chain& chain, const std::vector<std::string>& chain_names,
-                    const NftReadOptions& options) {
+bool madeByIptables(const Table& table, const NftReadOptions& options) {
   static const char* const kTables[] = {"filter", "mangle", "raw", "security", "nat"};
   static const char* const kChains[] = {"INPUT", "PREROUTING", "FORWARD", "OUTPUT", "POSTROUTING"};
-  if (chain.family != "ip" || options.nftables_tables.declares(chain.family, chain.table)) return false;
-  if (std::find(std::begin(kTables), std::end(kTables), chain.table) == std::end(kTables)) return false;
-  return std::any_of(chain_names.begin(), chain_names.end(), [](const std::string& name) {
+  if (table.family != "ip" || options.nftables_tables.declares(table.family, table.name)) return false;
+  if (std::find(std::begin(kTables), std::end(kTables), table.name) == std::end(kTables)) return false;
+  return std::any_of(table.chain_names.begin(), table.chain_names.end(), [](const std::string& name) {
     return std::find(std::begin(kChains), std::end(kChains), name) != std::end(kChains);
   });
 }
 
-// The rules of every chain, read from their statements.
-void readRules(Items& items, const NftReadOptions& options) {
+// Settles who made each table, and finds iptables-save's listing of those
+// that iptables-nft made. Needs the names of all chains.
+void judgeTables(Items& items, const NftReadOptions& options) {
+  for (auto& [key, table] : items.tables) {
+    if (!madeByIptables(table, options)) continue;
+    table.source = RuleSource::kIptablesNft;
+    if (options.iptables != nullptr) table.saved = options.iptables->find(table.name);
+  }
+}
+
+// The rules of every chain, read from their statements; the base chains of
+// a dormant table are taken off their hooks.
+void readRules(Items& items) {
   for (std::size_t i = 0; i < items.ruleset.chains.size(); ++i) {
     Chain& chain = items.ruleset.chains[i];
-    const std::string table = chain.family + " " + chain.table;
-    if (madeByIptables(chain, items.table_chains[table], options)) chain.source = RuleSource::kIptablesNft;
+    const std::string key = chain.family + " " + chain.table;
+    const Table& table = items.tables.at(key);
+    chain.source = table.source;
+    if (table.dormant && chain.base) unhook(chain);
     // iptables-save lists the same rules in the same order: the rule at the
     // same position is the same rule, when the counts agree.
-    const IptablesTable* saved_table = nullptr;
-    const IptablesChain* saved = nullptr;
-    if (chain.source == RuleSource::kIptablesNft && options.iptables != nullptr) {
-      saved_table = options.iptables->find(chain.table);
-      saved = saved_table ? saved_table->find(chain.name) : nullptr;
-      if (saved && saved->rules.size() != items.rules[i].size()) saved = nullptr;
-    }
+    const IptablesChain* saved = table.saved ? table.saved->find(chain.name) : nullptr;
+    if (saved && saved->rules.size() != items.rules[i].size()) saved = nullptr;
     for (std::size_t r = 0; r < items.rules[i].size(); ++r) {
-      const nft::TableContext context{items.sets, table, saved ? &saved->rules[r] : nullptr, saved_table};
+      const nft::TableContext context{items.sets, key, saved ? &saved->rules[r] : nullptr, table.saved};
       chain.rules.push_back(nft::nftRule(*items.rules[i][r].first, items.rules[i][r].second, context));
     }
   }
@@ -118,7 +163,8 @@
   if (items == nullptr || !items->is_array()) return std::nullopt;
   Items read;
   if (!collect(items->get_array(), read)) return std::nullopt;
-  readRules(read, options);
+  judgeTables(read, options);
+  readRules(read);
   return std::move(read.ruleset);
 }
 
